The volumes list on the Diagnostics page says whether a synced folder's drive is online and how it is formatted, but not how much room is left. A folder that cannot finish for lack of disk space still gets a green check there. Show the free space under each online folder where it is known, and keep it current while the page is open. If a folder lacks the space to finish syncing, say so in orange and show a warning mark in place of the green check. Offline folders stay as they are, and rows must not be rebuilt merely because the free space changed.

The volumes section answers two questions about each folder today: is its volume there, and what is it formatted as. `volumeRow` puts the folder's label in a small column with the format under it, and an online row ends in a green `volumeCheck` unless the format is permissionless. Nothing in the row speaks of space, although a full disk is one of the most ordinary reasons for a folder that never finishes.

The green check makes this worse than a plain omission. It depends only on `key.online` once the permissionless case is ruled out, so a folder that lacks the space to finish gets the same mark as a healthy one. A user who opens Diagnostics to find out why a sync is stuck is told, in effect, that the volume is fine.

The data already exists. `AppEnvironment` keeps `volumeFreeBytes()`, a map from a sync folder's local path to the free bytes of its volume where known, and announces changes with `volumeFreeBytesChanged`. It also offers `diskShortfall(folder)`, which answers whether a sync folder lacks the disk space to finish now. The page therefore needs no new probe of the file system and no work on the thread pool. It only has to show what the environment knows.

The obvious place for the number would be the row's key, since `replaceRows` compares keys and redraws what differs. I decide against that. Free space moves whenever anything writes to the disk, so a key holding it would differ very often, and each difference would delete the row and make a new one with its icon and labels. `VolumeKey` is also declared in the header, and this feature can stay within the implementation file.

Instead, each online row gets its labels once, and `showVolumes` writes the current values into them after `replaceRows` returns. A row whose key is unchanged keeps its widget, and only the text or visibility of its children changes. A row that has just been made, for example because its format arrived, is filled in the same call, so it does not stand without its number until some later signal.

For the warning I use a second label rather than recolouring the first. The free-space label is made with `TextTone::Secondary`, while the shortage has to be orange through `tint`. Switching one label between the two would require a way back from the tint to the secondary tone, and I would have to check whether the design helpers offer one. Two labels with fixed colours avoid the question, and they also let the amount stay readable next to the warning.

The right-hand mark follows the same pattern. The branch that adds `volumeCheck` also adds a hidden orange triangle named `volumeShortageMark`, and `showFreeSpace` makes exactly one of them visible. A permissionless row has neither of these two, because it takes the other branch with its own orange marker. The helper therefore looks both up and skips whichever is absent. Such a row still gets the shortage sentence under its label.

New labels are hidden explicitly before they enter the layout. They have no parent at that moment, and making a parentless label visible would open it as a window of its own. By the time `showFreeSpace` calls `setVisible(true)`, the row sits in `m_volumeRows`, so the labels are ordinary children. If the whole tab is hidden, the call only records the wish, and the label appears together with the tab.

Matching rows to folders is done by position. The keys in `m_shownVolumes` come from `volumeKeys`, which walks the projects and their folders in order, and `showVolumes` walks the same lists again in the same turn of the event loop. I need that second walk because `diskShortfall` takes a `ProjectFolder`, which the key does not carry. Matching by path or ID would be weaker, because two syncs may probably hold a folder with the same path.

Take an online folder whose volume has 53687091200 free bytes and which has enough room. Under the present lines its row shows the label, the format once read, and the green check. Under the new lines it also shows "53.7 GB free" in an English locale, since `formattedDataSize` is asked for one decimal in SI units, and the check stays. If the free space falls to 53680000000, the text is still "53.7 GB free" and the row is the same widget.

Now let the same folder have 1200000000 free bytes while `diskShortfall` returns a value. The present lines still give it the green check and no hint. The new lines show "1.2 GB free", below it "Not enough free space to finish syncing" in orange, and the triangle instead of the check. When `diskShortfall` returns nothing again, the next pass hides the sentence and the triangle and brings the check back.

Some edge cases need care. A path missing from the map means the amount is unknown, so the label stays hidden rather than claiming zero bytes, while a real 0 is shown as "0 bytes free". An offline row gets none of the new labels, and `showVolumes` skips it, so a leftover number for an unplugged drive is not presented as current. As `online` is part of the key, a drive that returns gets a fresh row with the labels in place.

For freshness I connect `volumeFreeBytesChanged` straight to `showVolumes`. Nothing else on the page shows free space, so redrawing status, problems and preferences for it would be wasted work. A shortage can probably also begin or end because a folder's outstanding amount changes, and that should reach this code through `refresh` when folder statuses change. It is worth confirming that `diskShortfall` only reads values already held in memory, since it now runs for every online folder on each pass.

A test should give the environment a known free amount for an online folder and expect the text of `volumeFree`, then change the amount and check that the text follows while the `volumeRow` pointer stays the same. A second case should produce a shortage and check that `volumeShortage` and `volumeShortageMark` are shown and `volumeCheck` is hidden, and that this reverses when space returns. A third should check that an offline row has no `volumeFree` child, and that an unknown amount leaves the label hidden. Visibility is best asserted with `isHidden`, which does not depend on whether the window is on screen.

@@ -4,7 +4,8 @@
  * preference signals. refresh re-reads engine status, volumes, problems and preferences, while
  * showActivity mirrors the shared SettingsState activity flags that the report and rebuild
  * coroutines and the link buttons write. List-like sections remember the keys they last drew and
- * go through replaceRows, so rows whose data did not change survive a refresh. Volume formats are
+ * go through replaceRows, so rows whose data did not change survive a refresh; a volume's free
+ * space changes too often for that and is written into the standing rows. Volume formats are
  * read on the thread pool, cached per path, tagged with a generation so reads started before
  * forgetFormats are dropped, and redrawn in one queued pass.
  */
@@ -48,6 +49,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -153,6 +155,34 @@
     return rows;
 }
 
+const QString kFreeSpace = QStringLiteral("%1 free");
+const QString kSpaceShortage = QStringLiteral("Not enough free space to finish syncing");
+
+// The amount in the user's locale with one decimal, e.g. "53.7 GB free"; the coarse figure also
+// keeps the text still while the disk is written to.
+QString freeSpaceText(qint64 bytes)
+{
+    return kFreeSpace.arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// Writes the free space into a row that volumeRow made for an online folder. Without a known amount
+// the free-space label is hidden; with a shortage the orange sentence shows and the warning mark
+// takes the place of the green check.
+void showFreeSpace(const QWidget &row, std::optional<qint64> freeBytes, bool shortage)
+{
+    if (auto *space = row.findChild<QLabel *>(QStringLiteral("volumeFree"))) {
+        space->setText(freeBytes ? freeSpaceText(*freeBytes) : QString());
+        space->setVisible(freeBytes.has_value());
+    }
+    if (auto *sentence = row.findChild<QLabel *>(QStringLiteral("volumeShortage")))
+        sentence->setVisible(shortage);
+    // A permissionless volume has neither of these two: its own orange marker stands there.
+    if (auto *check = row.findChild<QLabel *>(QStringLiteral("volumeCheck")))
+        check->setVisible(!shortage);
+    if (auto *warning = row.findChild<QLabel *>(QStringLiteral("volumeShortageMark")))
+        warning->setVisible(shortage);
+}
+
 QString exclusionSentence(const ExclusionIssue &issue)
 {
     // Fills the still-excluded text with the device name and folder label passed through
@@ -256,6 +286,9 @@
         forgetFormats();
         refresh();
     });
+    // Free space is shown in the volume rows alone and changes often, so it redraws just those
+    // rather than the whole page.
+    connect(&m_env, &AppEnvironment::volumeFreeBytesChanged, this, &DiagnosticsTab::showVolumes);
     // Activity changes only touch button texts, the report box and the rebuild button, so they go
     // to showActivity rather than a full refresh.
     connect(&state, &SettingsState::activityChanged, this, &DiagnosticsTab::showActivity);
@@ -622,11 +655,32 @@
     QList<VolumeKey> keys = volumeKeys();
     m_noFolders->setVisible(keys.isEmpty());
     replaceRows(*m_volumeRows, m_shownVolumes, std::move(keys), [this](const VolumeKey &key) { return volumeRow(key); });
-}
-
-// Row layout: file icon, then the label with either an offline note or the format beneath it, then
-// a right-hand marker. volumeKeys fills the format only for online folders, so an offline row gets
-// no marker.
+
+    // Free space is no part of the keys, or every write to a disk would rebuild its rows: it goes
+    // into the rows that stand now, new and kept ones alike. Rows and keys are in the order of the
+    // projects' folders, so the position finds the row even where two syncs share a path.
+    const QMap<QString, qint64> &freeBytes = m_env.volumeFreeBytes();
+    int index = 0;
+    for (const Project &project : m_env.projects().projects()) {
+        for (const ProjectFolder &folder : project.folders) {
+            const int position = index++;
+            // What was last known of an absent volume says nothing about now.
+            if (!m_shownVolumes.at(position).online)
+                continue;
+            std::optional<qint64> known;
+            const auto found = freeBytes.constFind(folder.localPath);
+            if (found != freeBytes.constEnd())
+                known = *found;
+            showFreeSpace(*m_volumeRows->itemAt(position)->widget(), known,
+                          m_env.diskShortfall(folder).has_value());
+        }
+    }
+}
+
+// Row layout: file icon, then the label with either an offline note or the format and the free
+// space beneath it, then a right-hand marker. volumeKeys fills the format only for online folders,
+// so an offline row gets no marker. The free-space parts are made hidden; showVolumes fills them
+// through showFreeSpace once the row stands in its layout.
 QWidget *DiagnosticsTab::volumeRow(const VolumeKey &key) const
 {
     QBoxLayout *layout = nullptr;
@@ -647,6 +701,18 @@
         format->setObjectName(QStringLiteral("volumeFormat"));
         column->addWidget(format);
     }
+    if (key.online) {
+        // Two labels, each with a colour of its own: the amount stays readable beside the warning.
+        QLabel *space = styledLabel({}, TextRole::Caption2, TextTone::Secondary);
+        space->setObjectName(QStringLiteral("volumeFree"));
+        space->hide();
+        column->addWidget(space);
+        QLabel *shortage = styledLabel(kSpaceShortage, TextRole::Caption2);
+        shortage->setObjectName(QStringLiteral("volumeShortage"));
+        tint(shortage, Theme::orange());
+        shortage->hide();
+        column->addWidget(shortage);
+    }
     layout->addLayout(column);
     layout->addStretch();
     // A format that FilesystemInfo judges permissionless gets the orange warning instead of the
@@ -661,6 +727,11 @@
         QLabel *check = symbolLabel(Symbol::CheckmarkCircleFill, 14, systemGreen());
         check->setObjectName(QStringLiteral("volumeCheck"));
         layout->addWidget(check);
+        // Shown instead of the check while the folder lacks the space to finish.
+        QLabel *warning = symbolLabel(Symbol::ExclamationmarkTriangleFill, 14, Theme::orange());
+        warning->setObjectName(QStringLiteral("volumeShortageMark"));
+        warning->hide();
+        layout->addWidget(warning);
     }
     return row;
 }
